The link test gathers type names from the modules' sources and looks each one up in the type registry, but it ignores which registration macro the source used. That macro decides whether a type can be made by name and whether it is marked editable. A record with the right name but without its factory or editable mark therefore goes unnoticed until some data asks for it. For types declared with the plain, version, factory or edit macro, please also check that the registered record has the factory and editable mark which that macro promises. List the mismatches together with their sources.

The scan in typesOfEveryModule searches each source file for the common start KORVANE_IMPLEMENT_RTTI_, finds the following (L" and the closing quote, and stores the text between the quotes along with the path of the source. The rest of the macro name is passed over. The registry test can therefore ask only whether a name is known, not whether the record behind the name is the kind its source declares.

That difference matters because data reaches these types by name alone. The registration macros in TypeInfo.h come in four forms. CLASS and VERSION_CLASS give no instance factory, FACTORY_CLASS gives one, and EDIT_CLASS gives one and also marks the type editable. createInstanceByName needs the factory, so a record without it is registered and still useless to a connection string or a stored object. The likeliest way to get such a record is two classes sharing one type name, because a lookup by name returns a single record. A mistake in the macros themselves would have the same effect.

The source text already holds the expected answer, so I keep the remainder of the macro name in NamedType as form. It is the substring from the end of the common start up to the opening parenthesis. The common start contains no parenthesis, so open is never before at + macro.size() and the length cannot wrap around. The existing break on a missing closing quote comes earlier, so open is also a valid position when the substring is taken.

The expectations go into a small table in a new test, with one row per form and the factory and editable values written out. I considered making an instance of every factory type instead, which would exercise the factories directly. That would run the default constructor of every such class, and some of them probably expect a device or a running subsystem. Comparing getInstanceFactory and isEditable with the declared form needs no object at all. I also leave the version number out of the comparison, because the macro argument may be a constant instead of a literal, and a text scan cannot evaluate that.

Take the declaration KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"korvane.PropertyGroup", 0, PropertyGroup, PropertyValue). Today it yields the name korvane.PropertyGroup and its source, and nothing else. With the change it also yields the form FACTORY_CLASS, so the record must have a factory and must not be editable. If another class took the same name with the plain CLASS form, the lookup by name would still succeed today. In the new test, one of the two declarations disagrees with whichever record the lookup returns, and that declaration is listed with its source and form. An EDIT_CLASS declaration such as the one for game.LevelInfo expects both values to be true.

The scan is textual, so the text between the common start and the parenthesis may not be a macro name. A comment that mentions a macro in a sentence gives a longer string, and a direct use of KORVANE_IMPLEMENT_RTTI_TYPE gives TYPE. Neither equals a row of the table, so neither is compared, which avoids false failures. If the form were ever extracted wrongly, however, every type could fall through in the same way and the test would pass without checking anything. I count the compared types and require more than zero.

A name that the registry does not know is skipped in the new test, because the registry test already collects those and a null record has nothing to compare. I make this a separate test instead of widening the registry test, so that a failure says directly whether a type is absent or wrongly declared. Mismatches are gathered into one string, in the same manner as missing, so a single run shows them together.

The description at the top of the file numbers its tests, so it has to change too: the new test becomes the second, and the provider and render system tests become the third and fourth. The comment on typesOfEveryModule should also mention the macro form. The existing checks keep their conditions, and the assertion that more than 400 types were found is repeated in the new test, since it depends on the same list of sources.

@@ -1,9 +1,10 @@
 /*
  * Checks that types which programs reach by name alone are registered in the linked binary and can
  * be made. The first test gathers the names from the modules' own sources and looks each one up in
- * the type registry. The second names database providers in connection strings and stores an
- * object whose class is also given by name. The third makes a render system by name and confirms
- * its base type.
+ * the type registry. The second compares each record with the macro that declares it: whether the
+ * type can be made by name and whether it is editable. The third names database providers in
+ * connection strings and stores an object whose class is also given by name. The fourth makes a
+ * render system by name and confirms its base type.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -30,9 +31,11 @@
 {
 	std::wstring name;
 	std::string source;
+	//! The macro's name after KORVANE_IMPLEMENT_RTTI_, such as FACTORY_CLASS.
+	std::string form;
 };
 
-//! Every type name the modules' source files give their type records.
+//! Every type name the modules' source files give their type records, with the macro's form.
 std::vector<NamedType> typesOfEveryModule()
 {
 	std::vector<NamedType> types;
@@ -55,7 +58,10 @@
 				break;
 			// open + 3 steps over the three characters (L" and close is the next quote: (L"a.B", 0
 			// gives a.B.
-			types.push_back({ core::nativeToWide(code.substr(open + 3, close - open - 3)), source });
+			// The rest of the macro name stands between its common start and the parenthesis.
+			const size_t form = at + macro.size();
+			types.push_back({ core::nativeToWide(code.substr(open + 3, close - open - 3)), source,
+				code.substr(form, open - form) });
 		}
 	}
 	return types;
@@ -76,6 +82,44 @@
 			missing += core::wideToNative(type.name) + " of " + type.source + "\n";
 	}
 	EXPECT_EQ(missing, "");
+}
+
+TEST(TypesNamedInDataTest, RecordsHaveTheFactoryAndEditableMarkOfTheirMacro)
+{
+	struct Form
+	{
+		const char* name;
+		bool factory;
+		bool editable;
+	};
+	const Form forms[] = {
+		{ "CLASS", false, false },
+		{ "VERSION_CLASS", false, false },
+		{ "FACTORY_CLASS", true, false },
+		{ "EDIT_CLASS", true, true },
+	};
+	const std::vector<NamedType> types = typesOfEveryModule();
+	ASSERT_GT(types.size(), 400u);
+	size_t compared = 0;
+	std::string wrong;
+	for (const NamedType& type : types)
+	{
+		const TypeInfo* found = TypeInfo::find(type.name);
+		// The test above lists the unregistered types.
+		if (!found)
+			continue;
+		// Text that is none of these forms, such as a macro mentioned in a comment, promises nothing.
+		for (const Form& form : forms)
+		{
+			if (type.form != form.name)
+				continue;
+			++compared;
+			if ((found->getInstanceFactory() != nullptr) != form.factory || found->isEditable() != form.editable)
+				wrong += core::wideToNative(type.name) + " of " + type.source + ", declared with " + type.form + "\n";
+		}
+	}
+	EXPECT_GT(compared, 0u);
+	EXPECT_EQ(wrong, "");
 }
 
 TEST(TypesNamedInDataTest, ProvidersNamedInConnectionStringsKeepObjectsNamedInTheirData)
